The desktop tests say little about how installed and running applications are identified. The list of installed entries, the precedence between data folders, lookup and launch by identifier, the list of running applications on a real display, and the window properties and ancestry behind all of these go unchecked. A mistake there would bring the wrong application forward, or none, while the suite still passed. Please cover these cases against the real X server and real desktop entry files, including what still works without a display. The existing checks should stay as they are.

Identifying an application takes several steps. Desktop entry files are read and indexed by id, a window's properties are turned into an identity, and the result is used to list, launch or find an application. The present tests touch this chain only at a few points. They check that `byID` finds or rejects an entry, that `runningApplication` refuses process 999999, and that `processOfClient` says nothing for `XCB_NONE`. The steps in between can go wrong without any of these lines noticing.

The gap matters because the workspace interface promises more than that. It offers `runningApplications`, `knowsApplication`, `openApplication` and `windowClassesFor`, and `DesktopEntries` offers `all` and `parse`. The only check near the list of running applications is the one without a display, where it must be empty. An implementation that always returned an empty list would satisfy that check.

I start with the entry lookup, since everything else rests on it. The line for `term` proves that categories reach `isTerminalEmulator`, but the `StartupWMClass` value and the `noDisplay` flag are not looked at there. I add those fields beside it, for the entry that already carries a `StartupWMClass`. If a later lookup by window class fails, this shows whether the parser or the matching is at fault.

The matching table needs rows in which two rules compete. The present row with instance `notes-main` and class `Other` has only one possible answer, because `Other` belongs to no entry. With instance `notes-main` and class `Sticky`, the instance matches a `StartupWMClass` and the class matches an entry id. The documented order tries `StartupWMClass` first, so the expected id is `org.example.Notes`. Code that tried ids first would return `Sticky`, and the present rows would not reveal it. Another new row, `sticky` with `term`, settles that the class is tried before the instance when both are ids.

Precedence between folders needs its own test with its own `XDG_DATA_DIRS`, otherwise the result would depend on what the test machine has installed. I put `both.desktop` in the data home and in the first system folder, and `shared.desktop` in both system folders. `all` must then give one `both` named `From Home` and one `shared` named `Shared First`. Under the present lines no input of this kind exists, so a reversed precedence would pass. I do not check the total length of the list, because only the entries that the test writes are its business.

An entry with `NoDisplay=true` is easy to confuse with one that has `Hidden=true`. The first is installed but not meant for application lists, so it must be found and flagged. The second counts as not installed. The same test pins both, with `background` and `gone`. Calling `parse` directly on a file outside any applications folder shows that the id comes from the caller and that a hidden entry, a link and a missing file all give nothing.

On the real display I extend the frontmost test instead of starting two more peers, because it already has one peer with an entry and one without. After the lookup of process 999999, the list must hold both processes, each with its own identifier and window, and only `described` may be active. The peer's `name()` supplies the expected window class, so the string is not repeated. I look applications up by process id with a small helper, because the order of the list is not what these checks are about.

The identity step can be tested more directly than through peers. `windowFacts` is read once from a real window, to see that the process id and the window class come from the server. After that, `identify` is given facts built by hand. One case carries only a GTK application id, one only a KDE desktop file, one only a known window class, and one matches nothing. The last must fall back to `Unrelated` for both identifier and name. Making peers that set each of these properties would need changes to the peer programs, and it would test the toolkits more than this code.

I leave out cases in which the GTK and KDE ids contradict each other. The interface does not state which one wins, and a test should not fix an order that nobody has promised. For terminals I check one entry with the `TerminalEmulator` category and the class `XTerm`. The `XTerm` check holds whether or not an entry for it is installed: either the entry says it is a terminal, or the list of known classes does.

Launching has a visible effect that needs no window. The entry's `Exec` is a small script that writes a marker file, and the test waits for the file's content, since `openApplication` returns without waiting for the program. Waiting for the whole text `started` and its newline avoids seeing the file after it is created but before it is written. The workspace launches through `gio launch`, so that tool has to be present on the test machine, as it has to be for the feature itself. An identifier without an entry must return false.

Below the workspace sits `X11Connection`, and its readers deserve checks with values that the test chooses. I set a UTF-8 name with an emoji and four 32-bit numbers on a window of the fixture's own connection. Then I read them back through `property`, `utf8Property` and `cardinals`. The number 70000 is there on purpose, because it does not fit in 16 bits. A window without these properties and a destroyed window must both give nothing. The atoms are ordinary EWMH names, so no private name has to be registered on the server.

Ancestry is checked with an inner window inside an outer one, next to an unrelated third. `isWithin` must accept the window itself and its container, and refuse the reverse direction and the stranger. In the test about clients, the present line for `own` is a negative one, so I add the positive counterpart: the peer's window belongs to the same client as the peer's windows. Without it, an `isOfSameClient` that always said no would look correct.

The activation test and the `xdotool` test each gain a check that ties two parts together. After the second switch, the list of running applications must agree with the signal about who is active. The classes from `windowClassesFor`, passed through `exactPattern`, must also find a visible window whose class is `dotpeerXone` through an entry with a different id. The entry is written before the first lookup in that test, since the entries are read lazily and a miss is not always followed by a fresh read.

Without a display, the split between the server and the files becomes visible. No process can be found running, and `displayName` must be empty, but installed applications are still known because they come from desktop entry files. I write the entry at the start of that test, before the workspace exists, for the same reason of lazy reading. I leave out calls whose behaviour without a connection the interface does not describe. All the new expectations follow from the documented contracts, and no existing check is weakened.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     timing.findBudgetMs = 5000;
     timing.readBudgetMs = 5000;
     return timing;
+}
+
+// The application of this process in a list of running ones.
+std::optional<RunningApplication> ofProcess(const QList<RunningApplication> &applications, qint64 pid)
+{
+    const auto found = std::find_if(applications.cbegin(), applications.cend(),
+                                    [&](const RunningApplication &app) { return app.processIdentifier == pid; });
+    return found == applications.cend() ? std::nullopt : std::optional<RunningApplication>(*found);
+}
+
+// Every entry of a list that has this id.
+QList<DesktopEntry> withID(const QList<DesktopEntry> &entries, const QString &id)
+{
+    QList<DesktopEntry> found;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(found),
+                 [&](const DesktopEntry &entry) { return entry.id == id; });
+    return found;
 }
 
 struct DesktopFixture : ::testing::Test {
@@ -87,6 +106,10 @@
     EXPECT_FALSE(entries.byID(QStringLiteral("gone")));
     EXPECT_FALSE(entries.byID(QStringLiteral("link")));
     EXPECT_TRUE(entries.byID(QStringLiteral("term"))->isTerminalEmulator());
+    EXPECT_EQ(notes->id, QStringLiteral("org.example.Notes"));
+    EXPECT_EQ(notes->startupWMClass, QStringLiteral("notes-main"));
+    EXPECT_TRUE(notes->categories.contains(QStringLiteral("Office")));
+    EXPECT_FALSE(notes->noDisplay);
 
     struct Case {
         const char *instance;
@@ -96,7 +119,10 @@
     const Case cases[] = {
         {"whatever", "notes-main", "org.example.Notes"}, // StartupWMClass, class
         {"notes-main", "Other", "org.example.Notes"},    // StartupWMClass, instance
+        {"notes-main", "Sticky", "org.example.Notes"},   // StartupWMClass goes before any id
         {"sticky", "STICKY", "Sticky"},                  // id, ignoring case
+        {"sticky", "Other", "Sticky"},                   // id, instance
+        {"sticky", "term", "term"},                      // id, the class goes before the instance
         {"notes", "Notes", nullptr},                     // a name is not an id
         {"tool", "Tool", nullptr},
     };
@@ -109,6 +135,59 @@
             EXPECT_FALSE(found) << c.windowClass;
         }
     }
+}
+
+TEST(DesktopEntriesTest, InstalledEntriesAreListedOnceAndTheFirstFolderWins)
+{
+    test::ScopedXdgEnvironment xdg;
+    const QString first = xdg.root() + QStringLiteral("/first");
+    const QString second = xdg.root() + QStringLiteral("/second");
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", (first + QStringLiteral(":") + second).toUtf8());
+    auto entry = [](const char *name) -> QByteArray {
+        return "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\n";
+    };
+    writeFile(xdg.dataHome() + "/applications/both.desktop", entry("From Home"));
+    writeFile(first + "/applications/both.desktop", entry("From First"));
+    writeFile(first + "/applications/shared.desktop", entry("Shared First"));
+    writeFile(second + "/applications/shared.desktop", entry("Shared Second"));
+    writeFile(second + "/applications/background.desktop",
+              entry("Background") + "NoDisplay=true\nIcon=background-icon\n");
+    writeFile(second + "/applications/gone.desktop", entry("Gone") + "Hidden=true\n");
+
+    DesktopEntries entries;
+    const QList<DesktopEntry> all = entries.all();
+    const QList<DesktopEntry> both = withID(all, QStringLiteral("both"));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.front().name, QStringLiteral("From Home"));
+    const QList<DesktopEntry> shared = withID(all, QStringLiteral("shared"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.front().name, QStringLiteral("Shared First"));
+    // NoDisplay is installed all the same, Hidden is not.
+    const QList<DesktopEntry> background = withID(all, QStringLiteral("background"));
+    ASSERT_EQ(background.size(), 1);
+    EXPECT_TRUE(background.front().noDisplay);
+    EXPECT_EQ(background.front().icon, QStringLiteral("background-icon"));
+    EXPECT_TRUE(withID(all, QStringLiteral("gone")).isEmpty());
+}
+
+TEST(DesktopEntriesTest, OneFileIsParsedUnderTheIdItIsGiven)
+{
+    test::ScopedXdgEnvironment xdg;
+    const QString folder = xdg.root() + QStringLiteral("/loose/");
+    const QString id = QStringLiteral("org.example.Viewer");
+    writeFile(folder + "viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=/opt/viewer/icon.png\n");
+    writeFile(folder + "hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
+    writeFile(folder + "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+
+    const auto viewer = DesktopEntries::parse(folder + "viewer.desktop", id);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id, id);
+    EXPECT_EQ(viewer->name, QStringLiteral("Viewer"));
+    EXPECT_EQ(viewer->icon, QStringLiteral("/opt/viewer/icon.png"));
+    EXPECT_FALSE(DesktopEntries::parse(folder + "hidden.desktop", id));
+    EXPECT_FALSE(DesktopEntries::parse(folder + "link.desktop", id));
+    EXPECT_FALSE(DesktopEntries::parse(folder + "missing.desktop", id));
 }
 
 TEST(TextOffsetsTest, CodePointsAndUtf16UnitsConvertBothWays)
@@ -163,6 +242,87 @@
     EXPECT_FALSE(running->isActive);
     EXPECT_TRUE(running->isRegular);
     EXPECT_FALSE(workspace->runningApplication(999999));
+
+    // The list holds both, and of the two only the one in front is active.
+    const QList<RunningApplication> all = workspace->runningApplications();
+    const auto listedPlain = ofProcess(all, plain.pid());
+    const auto listedDescribed = ofProcess(all, described.pid());
+    ASSERT_TRUE(listedPlain);
+    ASSERT_TRUE(listedDescribed);
+    EXPECT_EQ(listedPlain->bundleIdentifier, plain.name());
+    EXPECT_TRUE(listedPlain->windows.contains(plain.window()));
+    EXPECT_FALSE(listedPlain->isActive);
+    EXPECT_EQ(listedDescribed->bundleIdentifier, QStringLiteral("org.example.Peer"));
+    EXPECT_TRUE(listedDescribed->windows.contains(described.window()));
+    EXPECT_TRUE(listedDescribed->isActive);
+
+    // Running is not installed: only the one with an entry is known.
+    EXPECT_TRUE(workspace->knowsApplication(QStringLiteral("org.example.Peer")));
+    EXPECT_FALSE(workspace->knowsApplication(plain.name()));
+    const QStringList classes = workspace->windowClassesFor(QStringLiteral("org.example.Peer"));
+    EXPECT_TRUE(classes.contains(described.name()));
+    EXPECT_TRUE(classes.contains(QStringLiteral("org.example.Peer")));
+}
+
+TEST_F(DesktopFixture, AnyIdAWindowCarriesLeadsToItsDesktopEntry)
+{
+    const QString apps = xdg.dataHome() + QStringLiteral("/applications/");
+    writeFile(apps + "org.example.Notes.desktop",
+              "[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=notes-main\n");
+    writeFile(apps + "org.example.Console.desktop",
+              "[Desktop Entry]\nType=Application\nName=Console\nCategories=System;TerminalEmulator;\n");
+    TextPeer peer(QStringLiteral("facts-peer"));
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(frontmostIs(peer.pid()));
+    const X11Workspace::WindowFacts shown = workspace->windowFacts(peer.window());
+    EXPECT_EQ(shown.processIdentifier, peer.pid());
+    EXPECT_EQ(shown.windowClass, peer.name());
+    EXPECT_TRUE(shown.isRegular);
+
+    struct Case {
+        const char *gtkApplicationID;
+        const char *kdeDesktopFile;
+        const char *windowClass;
+        const char *expectedID;
+        const char *expectedName;
+        bool terminal;
+    };
+    const Case cases[] = {
+        {"org.example.Notes", "", "Unrelated", "org.example.Notes", "Notes", false},
+        {"", "org.example.Notes", "Unrelated", "org.example.Notes", "Notes", false},
+        {"", "", "notes-main", "org.example.Notes", "Notes", false},
+        {"org.example.Console", "", "Unrelated", "org.example.Console", "Console", true},
+        {"", "", "Unrelated", "Unrelated", "Unrelated", false}, // no entry: the class stands in
+    };
+    for (const Case &c : cases) {
+        X11Workspace::WindowFacts facts;
+        facts.instance = QStringLiteral("unrelated");
+        facts.windowClass = QString::fromUtf8(c.windowClass);
+        facts.gtkApplicationID = QString::fromUtf8(c.gtkApplicationID);
+        facts.kdeDesktopFile = QString::fromUtf8(c.kdeDesktopFile);
+        const RunningApplication app = workspace->identify(facts);
+        EXPECT_EQ(app.bundleIdentifier, QString::fromUtf8(c.expectedID)) << c.windowClass;
+        EXPECT_EQ(app.localizedName, QString::fromUtf8(c.expectedName)) << c.windowClass;
+        EXPECT_EQ(app.isTerminalEmulator, c.terminal) << c.expectedID;
+    }
+
+    // A common terminal is one with or without an entry of its own.
+    X11Workspace::WindowFacts xterm;
+    xterm.instance = QStringLiteral("xterm");
+    xterm.windowClass = QStringLiteral("XTerm");
+    EXPECT_TRUE(workspace->identify(xterm).isTerminalEmulator);
+}
+
+TEST_F(DesktopFixture, AnInstalledApplicationIsStartedThroughItsDesktopEntry)
+{
+    const QString marker = xdg.root() + QStringLiteral("/started");
+    const QString program = xdg.root() + QStringLiteral("/starter.sh");
+    writeFile(program, "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n", /*executable=*/true);
+    writeFile(xdg.dataHome() + QStringLiteral("/applications/org.example.Starter.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Starter\nExec=" + program.toUtf8() + "\n");
+    ASSERT_TRUE(workspace->openApplication(QStringLiteral("org.example.Starter")));
+    EXPECT_TRUE(waitUntil([&] { return test::readFile(marker) == "started\n"; }, 10000));
+    EXPECT_FALSE(workspace->openApplication(QStringLiteral("org.example.Missing")));
 }
 
 // A window that asks for the clipboard is told to its application by the
@@ -189,6 +349,50 @@
     EXPECT_FALSE(connection->isOfSameClient(own, peerWindows));
     EXPECT_NE(connection->processOfClient(own), peer.pid());
     EXPECT_FALSE(connection->processOfClient(XCB_NONE));
+    EXPECT_TRUE(connection->isOfSameClient(peer.window(), peerWindows));
+}
+
+TEST_F(DesktopFixture, WindowPropertiesAndAncestryAreReadFromTheServer)
+{
+    ASSERT_TRUE(connection->isOpen());
+    xcb_connection_t *server = connection->xcb();
+    auto create = [&](xcb_window_t parent) {
+        const xcb_window_t window = xcb_generate_id(server);
+        xcb_create_window(server, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    };
+    const xcb_window_t outer = create(connection->root());
+    const xcb_window_t inner = create(outer);
+    const xcb_window_t other = create(connection->root());
+    EXPECT_TRUE(connection->isWithin(outer, {outer}));
+    EXPECT_TRUE(connection->isWithin(inner, {other, outer}));
+    EXPECT_FALSE(connection->isWithin(outer, {inner}));
+    EXPECT_FALSE(connection->isWithin(inner, {other}));
+
+    const QString title = QStringLiteral("Grüße — 😀");
+    const QByteArray titleBytes = title.toUtf8();
+    const quint32 strut[] = {0, 0, 24, 70000};
+    const xcb_atom_t utf8 = connection->atom("UTF8_STRING");
+    const xcb_atom_t nameAtom = connection->atom("_NET_WM_NAME");
+    const xcb_atom_t strutAtom = connection->atom("_NET_WM_STRUT");
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, outer, nameAtom, utf8, 8, quint32(titleBytes.size()),
+                        titleBytes.constData());
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, outer, strutAtom, XCB_ATOM_CARDINAL, 32, 4, strut);
+    const auto named = connection->property(outer, nameAtom);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->type, utf8);
+    EXPECT_EQ(named->format, 8);
+    EXPECT_EQ(named->data, titleBytes);
+    EXPECT_EQ(connection->utf8Property(outer, "_NET_WM_NAME"), title);
+    EXPECT_EQ(connection->cardinals(outer, strutAtom, XCB_ATOM_CARDINAL), (std::vector<quint32>{0, 0, 24, 70000}));
+
+    // Not set, and then gone with its window.
+    EXPECT_FALSE(connection->property(other, nameAtom));
+    EXPECT_FALSE(connection->utf8Property(other, "_NET_WM_NAME"));
+    EXPECT_TRUE(connection->cardinals(other, strutAtom, XCB_ATOM_CARDINAL).empty());
+    xcb_destroy_window(server, outer);
+    EXPECT_FALSE(connection->property(outer, nameAtom));
 }
 
 TEST_F(DesktopFixture, ActivationSwitchesWindowsAndIsReportedOncePerApplication)
@@ -213,6 +417,14 @@
     ASSERT_TRUE(frontmostIs(second.pid()));
     ASSERT_TRUE(waitUntil([&] { return activated.size() == 2; }));
     EXPECT_EQ(activated.at(1).processIdentifier, second.pid());
+    EXPECT_EQ(activated.at(1).bundleIdentifier, second.name());
+    // The list of running applications agrees with what was reported.
+    const QList<RunningApplication> all = workspace->runningApplications();
+    const auto listedFirst = ofProcess(all, first.pid());
+    const auto listedSecond = ofProcess(all, second.pid());
+    ASSERT_TRUE(listedFirst && listedSecond);
+    EXPECT_FALSE(listedFirst->isActive);
+    EXPECT_TRUE(listedSecond->isActive);
 }
 
 TEST_F(DesktopFixture, ClipboardAndSynthesisedPasteReachTheFocusedApplication)
@@ -356,12 +568,21 @@
     EXPECT_FALSE(search(Xdotool::exactPattern({QStringLiteral("dotpeer.one")})).succeeded());
     EXPECT_FALSE(search(Xdotool::exactPattern({QStringLiteral("dotpeer")})).succeeded());
 
+    // An installed application's window is found by the classes its entry gives.
+    writeFile(xdg.dataHome() + QStringLiteral("/applications/org.example.Dot.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Dot\nStartupWMClass=dotpeerXone\n");
+    const QStringList classes = workspace->windowClassesFor(QStringLiteral("org.example.Dot"));
+    EXPECT_TRUE(search(Xdotool::exactPattern(classes)).succeeded());
+
     Xdotool missing(connection->displayName(), QStringLiteral("/nonexistent/xdotool"));
     EXPECT_FALSE(runTask(missing.run({QStringLiteral("key"), QStringLiteral("ctrl+v")})).launched);
 }
 
 TEST(NoDisplayTest, EveryPartReportsFailureWithoutADisplay)
 {
+    test::ScopedXdgEnvironment xdg;
+    writeFile(xdg.dataHome() + QStringLiteral("/applications/org.example.Peer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Example Peer\nStartupWMClass=example-peer\n");
     auto connection = std::make_shared<X11Connection>(QStringLiteral(":987654"));
     EXPECT_FALSE(connection->isOpen());
     X11Workspace workspace(connection);
@@ -369,6 +590,11 @@
     EXPECT_FALSE(workspace.frontmostApplication());
     EXPECT_TRUE(workspace.runningApplications().isEmpty());
     EXPECT_FALSE(workspace.startWatchingActivations());
+    EXPECT_FALSE(workspace.runningApplication(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(connection->displayName().isEmpty());
+    // What is installed comes from files, not from the display.
+    EXPECT_TRUE(workspace.knowsApplication(QStringLiteral("org.example.Peer")));
+    EXPECT_TRUE(workspace.windowClassesFor(QStringLiteral("org.example.Peer")).contains(QStringLiteral("example-peer")));
     XTestKeyboard keyboard(connection);
     EXPECT_FALSE(keyboard.isAvailable());
     EXPECT_EQ(keyboard.postPaste(KeyboardSynthesizer::PasteKeys::controlV), KeyboardSynthesizer::Result::unavailable);
